prepareOpenSettings accepts a baud rate of 0. It returns 0 with speeds of 0 in the settings, although its declaration promises EINVAL, because B0 hangs a UART's line up. A caller that trusts the result goes on to apply those settings.

A rate of 0 should be refused with EINVAL, and the settings should stay as the device reported them. The build should also fail if the function stops keeping its promises about arguments: refusing rate 0 and data bits outside 5 to 8, accepting the sizes between, and keeping the reported flags for unknown parity, stop-bits or flow-control values. Results for other arguments must not change.

The declaration of prepareOpenSettings makes a clear promise: it returns 0, or EINVAL when dataBits is not 5 to 8 or when baudRate is 0, and in the error case the settings must not be applied. The function body starts directly with the character size and the switch on dataBits. Nothing at that point looks at baudRate, so half of the promise has no code behind it.

The rate then reaches setRate, which does not question it either. It clears CBAUD and CIBAUD, sets BOTHER in both the output and the input position, and stores the number as given. For ordinary rates that is the right design, because a rate without a Bnnn constant still gets to the driver. For 0 it means that a value with a special meaning is passed along as if it were a speed.

Take a call with baudRate 0, Parity::None, 8 data bits, StopBits::One and FlowControl::None. Under the present lines the result is 0, c_cflag carries BOTHER, c_ispeed is 0, and the output speed is 0 as well, since the rate goes to input and output alike. With the refusal in place the same call returns EINVAL, and every field of the settings holds what the device reported.

The caller in SerialPortOpenLinux.cpp tests the result with an if and treats any nonzero value as an error. A new EINVAL therefore goes down a path that already exists, and the call needs no change. What that path does with the error is probably to fail the open, which is the sensible outcome for a rate of 0.

I want the test for 0 at the very top, before the switch on dataBits and before any field is touched. The declaration only says that refused settings must not be applied, but leaving them untouched is the safer behaviour, because a caller may still hold the structure for later use. It also gives a simple rule to check: a refusal changes nothing.

Putting the test inside setRate would be the obvious alternative, since that is where the rate is written. But setRate returns void, and by the time it runs the settings have already been made raw. It would need an error result, and the caller would be left with half-changed settings. Refusing in the function that already reports errors is simpler.

The gap also shows that a promise in a header can drift from the code without anyone noticing. The header says that this source file checks the LineSettings layout against the kernel's structure, so build-time checking already has a place here. I want the argument rules checked in the same way, so that they hold in every build and not only where the unit tests are run.

For that, the logic has to be usable in a constant expression. prepareOpenSettings itself cannot become constexpr, because its declaration in the header is not, and the two have to agree. So I move the body into a constexpr function in the unnamed namespace, applyOpenSettings, and let prepareOpenSettings forward its arguments to it. The public signature stays as it is, and the checks run the same code that callers run.

The five helpers makeRaw, setRate, setParity, setStopBits and setFlowControl have to be constexpr too, because applyOpenSettings calls them. They only combine flag constants and assign to the fields of the structure they receive, so the keyword is enough and their bodies stay as they are. At run time they do the same work as before.

The checks need a starting point that differs from what the function writes; otherwise an untouched structure could not be told from a changed one. reportedLine describes a terminal-like line: canonical input, echo, 38400 bits per second, CS7, even parity, two stop bits, CRTSCTS and IXON. The refusal checks ask for 8 data bits or an invalid size, XON/XOFF and different rates, so any write that slips through shows up in sameSettings, which compares all the fields including the control characters.

The refusals worth pinning are rate 0 with a valid size, rate 0 with an invalid size, and 4 and 9 data bits at 9600, which lie just outside the allowed range. On the accepting side I use each size from 5 to 8, with rate 1 as the smallest nonzero rate and 4294967295 as the largest value a DWORD holds. These two make sure that the new condition excludes 0 alone and does not turn into a general judgement on rates, which remains the driver's business.

The declaration makes one more promise about arguments: a parity, stop-bits or flow-control value outside its enumeration leaves the matching flags as reported. The values -1 and 6 are outside all three enumerations, so one call can test the three together. With 6, for example, reportedLine starts with PARENB, CSTOPB, CRTSCTS and IXON set, and those flags must still be set afterwards while PARODD, CMSPAR and IXOFF stay clear. The present helpers already behave this way, so this check only guards them.

For valid arguments nothing changes. A call with 115200, Parity::None, 8 data bits, StopBits::One and FlowControl::None returns 0 today and returns 0 afterwards, with 115200 as the speed and CS8 as the size. The existing tests that expect 0 for nonzero rates therefore keep their meaning. I assume that the parameterised rate test does not include 0, since the declaration rules that rate out, but that has to be confirmed.

A unit test for this should call prepareOpenSettings with rate 0 on settings filled with recognisable values, expect EINVAL, and compare the whole structure with a copy taken beforehand. The compile-time checks cover the inner function, while such a test also covers the forwarding, where swapped or dropped arguments would otherwise go unnoticed. The header needs no new wording, because its comment already describes the result I am aiming for.

@@ -25,7 +25,7 @@
 
 // cfmakeraw on a termios2, except that parity and character size are left
 // to the caller, who sets them from its own arguments.
-void makeRaw(LineSettings& s) {
+constexpr void makeRaw(LineSettings& s) {
     s.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
     s.c_oflag &= ~OPOST;
     s.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -40,14 +40,14 @@
 // The rate goes to the driver as a number of bits per second (BOTHER), for
 // input and output alike, so that rates without a Bnnn constant reach the
 // driver too; the driver decides what it can do.
-void setRate(LineSettings& s, DWORD baudRate) {
+constexpr void setRate(LineSettings& s, DWORD baudRate) {
     s.c_cflag &= ~(CBAUD | CIBAUD);
     s.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     s.c_ispeed = baudRate;
     s.c_ospeed = baudRate;
 }
 
-void setParity(LineSettings& s, Parity parity) {
+constexpr void setParity(LineSettings& s, Parity parity) {
     if (parity < Parity::Even || parity > Parity::Space)
         return;
     constexpr std::uint32_t kParityBits = PARENB | PARODD | CMSPAR;
@@ -74,7 +74,7 @@
     s.c_cflag = (s.c_cflag & ~kParityBits) | bits;
 }
 
-void setStopBits(LineSettings& s, StopBits stopBits) {
+constexpr void setStopBits(LineSettings& s, StopBits stopBits) {
     switch (stopBits) {
     case StopBits::One:
         s.c_cflag &= ~CSTOPB;
@@ -96,7 +96,7 @@
 // DTR take CRTSCTS where one of their halves matches it (CTS on output for
 // CtsDtr, RTS on input for DsrRts) and no handshake where neither does
 // (DsrDtr).
-void setFlowControl(LineSettings& s, FlowControl flowControl) {
+constexpr void setFlowControl(LineSettings& s, FlowControl flowControl) {
     if (flowControl < FlowControl::None || flowControl > FlowControl::XonXoff)
         return;
     bool rtsCts = false;
@@ -122,10 +122,14 @@
     }
 }
 
-} // namespace
-
-int prepareOpenSettings(LineSettings& settings, DWORD baudRate, Parity parity, BYTE dataBits,
-                        StopBits stopBits, FlowControl flowControl) {
+// All that prepareOpenSettings does, as a constexpr function so that the
+// checks below can run it while this file compiles. Both refusals come
+// before the first change: refused settings stay as the device reported them.
+constexpr int applyOpenSettings(LineSettings& settings, DWORD baudRate, Parity parity,
+                                BYTE dataBits, StopBits stopBits, FlowControl flowControl) {
+    // 0 is B0, which hangs a UART's line up; it is no rate to open a port at.
+    if (baudRate == 0)
+        return EINVAL;
     std::uint32_t size = 0;
     switch (dataBits) {
     case 5:
@@ -151,3 +155,75 @@
     setFlowControl(settings, flowControl);
     return 0;
 }
+
+// The checks start from a line set up as a terminal, which differs from what
+// they ask for, so that a change made or missed shows.
+constexpr LineSettings reportedLine() {
+    LineSettings s;
+    s.c_iflag = ICRNL | IXON;
+    s.c_oflag = OPOST;
+    s.c_cflag = B38400 | CS7 | PARENB | CSTOPB | CRTSCTS;
+    s.c_lflag = ICANON | ECHO | ISIG;
+    s.c_ispeed = 38400;
+    s.c_ospeed = 38400;
+    return s;
+}
+
+constexpr bool sameSettings(const LineSettings& a, const LineSettings& b) {
+    for (int i = 0; i < LineSettings::kControlChars; ++i) {
+        if (a.c_cc[i] != b.c_cc[i])
+            return false;
+    }
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_line == b.c_line && a.c_ispeed == b.c_ispeed &&
+           a.c_ospeed == b.c_ospeed;
+}
+
+// EINVAL, and the settings are still the reported ones.
+constexpr bool refuses(DWORD baudRate, BYTE dataBits) {
+    LineSettings s = reportedLine();
+    const int error = applyOpenSettings(s, baudRate, Parity::None, dataBits, StopBits::One,
+                                        FlowControl::XonXoff);
+    return error == EINVAL && sameSettings(s, reportedLine());
+}
+
+// Success, with the rate set both ways and the character size as given.
+constexpr bool accepts(DWORD baudRate, BYTE dataBits, std::uint32_t size) {
+    LineSettings s = reportedLine();
+    const int error = applyOpenSettings(s, baudRate, Parity::None, dataBits, StopBits::One,
+                                        FlowControl::None);
+    return error == 0 && s.c_ispeed == baudRate && s.c_ospeed == baudRate &&
+           (s.c_cflag & CSIZE) == size;
+}
+
+// Success, with the reported parity, stop-bits and flow-control flags kept
+// for a value that is outside all three enumerations.
+constexpr bool keepsFlagsFor(int unknown) {
+    constexpr std::uint32_t kControlBits = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    constexpr std::uint32_t kInputBits = IXON | IXOFF;
+    const LineSettings reported = reportedLine();
+    LineSettings s = reported;
+    const int error = applyOpenSettings(s, 9600, static_cast<Parity>(unknown), 8,
+                                        static_cast<StopBits>(unknown),
+                                        static_cast<FlowControl>(unknown));
+    return error == 0 && (s.c_cflag & kControlBits) == (reported.c_cflag & kControlBits) &&
+           (s.c_iflag & kInputBits) == (reported.c_iflag & kInputBits);
+}
+
+static_assert(refuses(0, 8));
+static_assert(refuses(0, 4));
+static_assert(refuses(9600, 4));
+static_assert(refuses(9600, 9));
+static_assert(accepts(1, 5, CS5));
+static_assert(accepts(9600, 6, CS6));
+static_assert(accepts(9600, 7, CS7));
+static_assert(accepts(4294967295, 8, CS8));
+static_assert(keepsFlagsFor(-1));
+static_assert(keepsFlagsFor(6));
+
+} // namespace
+
+int prepareOpenSettings(LineSettings& settings, DWORD baudRate, Parity parity, BYTE dataBits,
+                        StopBits stopBits, FlowControl flowControl) {
+    return applyOpenSettings(settings, baudRate, parity, dataBits, stopBits, flowControl);
+}
